When a catalog row or a fault case fails its check, the test output does not always say which one. Some length and class checks name no row, and fault cases can print identical text with decimal codes. Make these failures identify their row or case.

In the catalog loop, the "%s" and CR LF checks stream `row.code` in hex, but three checks beside them stream nothing: the class limit of 2, the minimum text length of 2 and the maximum length of 393. If a row has a text of 400 characters, gtest prints 400 against 393, and nothing in that output says which row is too long. The `ASSERT_GE` is the worst of them, because it ends the test at the first short text, so no later check helps to find the row.

The fault loop has a related gap. `exception_code_for` takes five inputs, but the message prints only `c.sig` and `c.code`. Two cases that differ only in address, stack pointer or status word therefore fail with the same text. The values themselves are `uint32_t`, so gtest prints them in decimal, while the table writes them in hex. Take the denormal operand case, with si_code 0x7F and status 0x02, and suppose the function returned 0xC00000A3. Today the output shows 3221225635 against 3221225634 and "signal 8 code 127" on Linux. With the fuller message it also shows address 0x0, the stack pointer, status 0x2, and "got 0xc00000a3, expected 0xc00000a2".

In the catalog loop I stream `row.code` in hex, because the neighbouring checks already do so. A `SCOPED_TRACE` at the top of the loop would also cover these checks, but it would repeat the code in the failures that already print it. In the fault loop I keep the result in a local, so the comparison and the message use the same value and the function is called once per case. `std::hex` stays in force for the rest of a message, so it comes after the signal and si_code, which remain decimal.

The compared values and limits stay as they are, so what passes today still passes. The extra text appears only on failure and needs no test of its own.

@@ -34,12 +34,12 @@
         uint32_t number = row.code & 0xFFFF;
         if (number >= 400 && number <= 407) {
             EXPECT_EQ(text, "%s") << std::hex << row.code;
-            EXPECT_LE(severity_class(row.code), 2u);
+            EXPECT_LE(severity_class(row.code), 2u) << std::hex << row.code;
         } else {
-            ASSERT_GE(text.size(), 2u);
+            ASSERT_GE(text.size(), 2u) << std::hex << row.code;
             EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << std::hex << row.code;
         }
-        EXPECT_LE(text.size(), 393u);
+        EXPECT_LE(text.size(), 393u) << std::hex << row.code;
         // The tail ", unit %d, file %s\r\n" is exactly 20 characters, so shorter texts are skipped
         // before compare could start before the text begins.
         if (text.size() > 20 && text.compare(text.size() - 20, 20, ", unit %d, file %s\r\n") == 0) ++unit_and_file;
@@ -233,9 +233,14 @@
         {SIGFPE, 0x7F, 0, sp, 0x02, 0xC00000A2},         // denormal operand
         {SIGFPE, SI_USER, 0, sp, 0, 0xE0000800},         // sent, not raised by an instruction
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(exception_code_for(c.sig, c.code, c.address, c.sp, c.status), c.expected)
-            << "signal " << c.sig << " code " << c.code;
+    for (const Case& c : cases) {
+        const uint32_t got = exception_code_for(c.sig, c.code, c.address, c.sp, c.status);
+        // Some rows share signal and code, so the message carries the other inputs too. The codes
+        // are repeated in hex, as the table writes them.
+        EXPECT_EQ(got, c.expected) << "signal " << c.sig << " code " << c.code << std::hex << " address 0x"
+                                   << c.address << " sp 0x" << c.sp << " status 0x" << c.status << ": got 0x" << got
+                                   << ", expected 0x" << c.expected;
+    }
     // The rows these codes lead to exist and name the fault.
     EXPECT_STREQ(catalog_lookup(0xC00000AA), "Program Exception - stack overflow\r\n");
     EXPECT_STREQ(catalog_lookup(0xC00000A4), "Program Exception - integer divide by zero\r\n");
